`FindOneOf` and `SpanIncluding` should support characters outside the basic plane in the set they are given. Today they compare single UTF-16 code units, so a set holding one emoji also matches half of a different emoji in the text. `FindOneOf` then reports a wrong position, and `SpanIncluding` can return text that ends in half a character. A surrogate pair should match only the same pair, and an unpaired surrogate only the same unpaired surrogate. Positions must still count code units, and results for text and sets without surrogates, including null sets, must stay the same.

`FindOneOf` passes its set straight to `find_first_of` on `m_text`, and `SpanIncluding` passes its set to `find_first_not_of`. Both library functions work on `char16_t` elements, so the set is really a set of code units. A character outside the basic plane occupies two units, a lead and a trail surrogate, and each half becomes an independent member of the set. Many such characters share a lead surrogate, so a match on one half says little about the whole character.

A concrete case shows the wrong position. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text "a", U+1F601, "b", U+1F600 and ask `FindOneOf` for the set U+1F600. The present code stops at index 1, because D83D is in the set, although the character there is U+1F601. Reading whole characters, the search passes "a" at 0, the pair at 1 and "b" at 3, and returns 4, which is where the requested character starts.

`SpanIncluding` has the more damaging form of the same fault. With the text U+1F600, U+1F601, "x" and the set U+1F600, units 0, 1 and 2 are all in the set, and the first one outside it is DE01 at index 3. The result therefore has three units and ends in a lone D83D, which is not valid text. With whole characters the span ends at 2 and the result is exactly U+1F600.

Both methods need the same walk and differ only in whether they stop at the first member of the set or at the first character outside it. I put that walk in one helper, `findBySet`, with a `wanted` flag, and a second helper, `setContains`, that decodes the set in the same way. Both use ICU's `U16_NEXT`, which joins a lead and a following trail surrogate into one code point and advances the index by one or two units. The helper returns the index at which the character starts, so positions still count code units and the conversion of `npos` to -1 in `FindOneOf` can stay as it is.

ICU also has ready-made functions for this kind of search, such as `u_strpbrk` and `u_strspn`, but they work on zero-terminated text. A `CString` can be built from a pointer and a length, so it may contain a zero unit, and the present searches go on past it. Passing `m_text` as a `std::u16string_view` keeps that behaviour. Widening everything to a temporary UTF-32 string would also work, but it would allocate and then require mapping positions back to code units.

Unpaired surrogates need a defined result. `U16_NEXT` yields a lone surrogate as its own value, so it equals only the same lone surrogate in the other string. A caller that puts just DE00 in the set today finds it inside U+1F600 at index 1, and with whole characters gets -1. That is a visible difference, but it follows directly from the rule that a pair matches only as a pair.

For text and sets without surrogates every character is one unit, so both methods give what they give now. A null set is still replaced by an empty one: `FindOneOf` finds no member and returns -1, while `SpanIncluding` stops at index 0 and returns an empty string. If all of the text is in the set, the helper returns `npos` and `substr` keeps the whole string. The comment there speaks of units, so it has to speak of characters instead. The set is decoded again for each character of the text, which should be fine because such sets are probably short.

Tests should pin down the two emoji examples with their exact results, 4 and a string of length 2. They should also cover a set that mixes "b" with U+1F600, a lone surrogate that matches itself but not half of a pair, and text with a zero unit before the match. Plain ASCII sets, a null set and a text wholly inside the set belong there as well, to confirm that ordinary use is unaffected.

@@ -3,7 +3,8 @@
  * positions count UTF-16 code units, so a character outside the basic plane takes two. Null text
  * arguments mostly act as empty text, substring counts are clamped, and failed searches give -1.
  * ICU supplies case mapping and the space test, and the modifying methods return the string itself
- * so that calls can be chained.
+ * so that calls can be chained. FindOneOf and SpanIncluding read their text and their set by whole
+ * characters, so a surrogate pair matches only as a pair.
  */
 #include "host/win/CString.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +26,32 @@
 // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With 4
 // available, a count of 7 gives 4 and a count of -2 gives 0.
 int clampCount(int count, int available) { return std::clamp(count, 0, std::max(available, 0)); }
+
+// Whether the set holds the character. The set is decoded as well, so one half of a surrogate pair
+// in it does not count as a member of its own.
+bool setContains(std::u16string_view set, UChar32 ch) {
+  size_t next = 0;
+  while (next < set.size()) {
+    UChar32 member = 0;
+    U16_NEXT(set, next, set.size(), member);
+    if (member == ch) return true;
+  }
+  return false;
+}
+
+// Finds the first character that is in the set, or with wanted false the first that is not. The
+// result is the position of the character's first code unit, or npos. An unpaired surrogate is
+// taken as a character by itself.
+size_t findBySet(std::u16string_view text, std::u16string_view set, bool wanted) {
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t start = next;
+    UChar32 ch = 0;
+    U16_NEXT(text, next, text.size(), ch);
+    if (setContains(set, ch) == wanted) return start;
+  }
+  return std::u16string::npos;
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
 }
 
 int CString::FindOneOf(LPCTSTR chars) const {
-  size_t at = m_text.find_first_of(chars ? chars : u"");
+  // A null set is an empty one, in which nothing is found.
+  size_t at = findBySet(m_text, chars ? chars : u"", true);
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -128,9 +157,10 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR chars) const {
-  // If every unit is in the set, end is npos and substr returns the whole string. A null set gives
-  // an empty result.
-  size_t end = m_text.find_first_not_of(chars ? chars : u"");
+  // If every character is in the set, end is npos and substr returns the whole string. Otherwise
+  // end is where a character starts, so no surrogate pair is cut in two. A null set gives an empty
+  // result.
+  size_t end = findBySet(m_text, chars ? chars : u"", false);
   return CString(m_text.substr(0, end));
 }
 
